When a client calls COMArchiver from a callback and the call is refused with E_ACCESSDENIED, the log names the refused method but says only that it came from "a callback of a running method". Whoever reads the log cannot tell which method was in progress and has to finish first.

The refusal line should also give, in brackets after its present text, the name of the outermost method running on that object, including when that method is a size or media-count query or Abort. If that method runs on another thread, the line should say so instead. What the client receives stays unchanged.

Exclusive refuses a call when m_Running is already set. It writes an error line to the log, clears the thread's error info and returns E_ACCESSDENIED. The comment there says that the caller sees only that code, so the log line is the one place where the refusal is explained. That line has a single %s for the refused method, and for the other side it has the fixed words "a running method".

The cause is that nobody remembers the other side. The Running guard knows the object and whether it is the outermost guard, and it reduces everything else to a bool. Exclusive does receive its method's name, but it uses the name only in the refusal branch and then constructs the guard without it. Kept has no name at all. By the time a nested call is refused, the information is gone.

Suppose Start is running, and a client callback calls a method that passes u"Reset" to Exclusive. Today the line reads "COMArchiver::Reset refused: called from a callback of a running method". With the new lines it reads "COMArchiver::Reset refused: called from a callback of a running method (Start)". I keep the existing wording as a prefix and only append the brackets, so a search for the old text still finds the line.

The obvious place for the name would be a member beside m_Running, but that means changing the class declaration, and this change should stay inside the implementation. The guard class is only declared in the header and is defined here, so it is free to grow. I give each guard its method name and a pointer to the guard that encloses it, and a static pointer holds the innermost guard. Guards are scoped locals, so on one thread they are destroyed in the reverse order of construction and the chain needs no allocation.

The chain has to be per thread, because two threads can drive two different archivers and one shared pointer would mix their guards. I therefore make the static pointer thread_local. It is a plain pointer initialised to nullptr, so it needs no cleanup at thread exit. The chain can also hold guards of several objects, for instance when a callback of one archiver calls into another. For that reason the lookup compares the guard's object with the one that refuses, and does not simply take the top of the chain.

When several guards belong to the same object, I have to pick one to report. The comment on the guard describes the case: Start sets the flag, and a callback then calls GetSourceTotalSize, whose guard leaves the flag alone. If a further call is refused at that depth, the log could name either method. I choose Start, because only the outermost guard clears m_Running, so the refused call cannot go through until Start returns. The lookup therefore requires m_Outermost, and the line ends in "(Start)" at both depths.

The lookup can also find nothing. A client may pass work from its callback to a second thread, and that thread's call is refused because m_Running belongs to the object and not to the thread. The second thread's chain holds no outermost guard for this object, even if it holds a nested one. OutermostMethod then returns nullptr, and the line ends in "(on another thread)". This is more honest than an empty bracket, and it also tells the reader something useful about the client. I do not try to find the name across threads, since that would need a lock and a shared table just for one log line.

Kept needs more thought. Its methods also construct a Running, so one of them can be the outermost method when a client's callback is refused. Its template signature is fixed by the class declaration and takes a single forwarded argument, so I cannot simply add a name parameter. I pass a small aggregate instead, NamedOp, which holds the method name and the lambda. A deduction guide lets the call sites write NamedOp{u"Abort", ...} without spelling the lambda's type, and it also works if the build uses C++17, where aggregates have no implicit deduction.

The alternative for Kept was to leave its methods nameless and print a generic word for them. That would put the vague message back for exactly the calls a client is encouraged to make freely, so I name all four: GetSourceTotalSize, GetMediaCountForSize, GetMediaCountForType and Abort. Their bodies stay as they are. The engine calls, the zeroed out-parameters on failure and the returned HRESULT do not change.

Order matters in the guard's destructor. The final Release may delete the object, so the guard leaves the chain before that, and the chain never holds a guard whose object is gone. The existing rule that m_Running is cleared before the Release also remains. In the constructor, m_Enclosing takes the old innermost pointer in the initialiser list, before the body stores the new one.

I considered leaving an error object with the same text, so that the client could read it through GetErrorInfo. The refusal branch deliberately clears the error info, and the class's own description promises an error object only when the engine knows what a failure concerns. Changing that would alter what clients get from a refused call, so the new detail goes only to the log. The SetErrorInfo(0, nullptr) call and the E_ACCESSDENIED result stay.

A test should use an observer that calls an Exclusive method from a callback during Start, and check that the result is E_ACCESSDENIED, that no error object is left, and that the log line ends in "(Start)". Nested cases are worth pinning down too: a refusal beneath a Kept method inside Start still names Start, and a refusal made while a second archiver is also running names the method of the refusing object. Finally, a call made from a helper thread while the callback waits should log "(on another thread)".

@@ -40,23 +40,40 @@
   return S_OK;
 }
 
+// An operation for Kept, with the name of the ICOMArchiver method that runs it. Exclusive takes the
+// name as an argument of its own.
+template <class Op>
+struct NamedOp {
+  const WCHAR* method;
+  Op run;
+};
+// Lets the methods write NamedOp{name, lambda} without spelling the lambda's type.
+template <class Op>
+NamedOp(const WCHAR*, Op) -> NamedOp<Op>;
+
 }  // namespace
 
 // Scoped guard for a method call. It holds a reference so a client that drops its last reference
 // from a callback cannot free the object mid-call. It also sets `m_Running`, which makes Exclusive
-// refuse nested calls.
+// refuse nested calls. The guards of a thread form a chain, from which a refusal learns the name of
+// the method in progress.
 class CCOMArchiver::Running {
  public:
   // Only the outermost guard clears the flag. For example, Start sets it; a callback then calls
   // GetSourceTotalSize, whose guard finds the flag already set and leaves it set on return.
-  explicit Running(CCOMArchiver& object) : m_Object(object), m_Outermost(!object.m_Running) {
+  // `method` must outlive the guard; every caller passes a literal.
+  Running(CCOMArchiver& object, const WCHAR* method)
+      : m_Object(object), m_Method(method), m_Outermost(!object.m_Running), m_Enclosing(s_Innermost) {
     // The cast picks one of the object's IUnknown bases: it derives from both ICOMArchiver and
     // ISupportErrorInfo, so a plain AddRef would be ambiguous.
     static_cast<ICOMArchiver&>(m_Object).AddRef();
     m_Object.m_Running = true;
+    s_Innermost = this;
   }
   // The last reference may go here: nothing of the object is touched after the Release.
   ~Running() {
+    // Guards are scoped locals, so the innermost one of the thread always goes first.
+    s_Innermost = m_Enclosing;
     // The flag is cleared before the Release, which may delete the object.
     if (m_Outermost) m_Object.m_Running = false;
     static_cast<ICOMArchiver&>(m_Object).Release();
@@ -64,23 +81,40 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // The method whose return clears the flag of `object`; null when this thread does not run it.
+  // The chain may also hold guards of other archivers, called from this one's callbacks or calling
+  // it from theirs.
+  static const WCHAR* OutermostMethod(const CCOMArchiver& object) {
+    for (const Running* guard = s_Innermost; guard; guard = guard->m_Enclosing) {
+      if (guard->m_Outermost && &guard->m_Object == &object) return guard->m_Method;
+    }
+    return nullptr;
+  }
+
  private:
+  // The guard made last on this thread and not yet gone.
+  inline static thread_local const Running* s_Innermost = nullptr;
+
   CCOMArchiver& m_Object;
+  const WCHAR* m_Method;
   bool m_Outermost;
+  const Running* m_Enclosing;
 };
 
 template <class Op>
 HRESULT CCOMArchiver::Exclusive(const WCHAR* method, Op&& op) {
   if (m_Running) {
-    // Said in the log: the caller sees only E_ACCESSDENIED.
-    zvlib::CZVLog::GetInstance()->Error(u"COMArchiver::%s refused: called from a callback of a running method",
-                                        method);
+    // Said in the log: the caller sees only E_ACCESSDENIED. The outermost method is named because
+    // the call stays refused until that one returns.
+    const WCHAR* outermost = Running::OutermostMethod(*this);
+    zvlib::CZVLog::GetInstance()->Error(u"COMArchiver::%s refused: called from a callback of a running method (%s)",
+                                        method, outermost ? outermost : u"on another thread");
     // This clears error info left on the thread by an earlier call, so the client's GetErrorInfo
     // cannot describe an older failure.
     SetErrorInfo(0, nullptr);
     return E_ACCESSDENIED;
   }
-  Running running(*this);
+  Running running(*this, method);
   // The engine's failure subject is cleared first, so Said reports only what this call named.
   m_Archiver->ClearFailureSubject();
   return Said(op());
@@ -114,11 +148,12 @@
 }
 
 // Like Exclusive, it keeps the object alive and marks it running. Unlike Exclusive, it neither
-// refuses a nested call nor touches error info, so its methods also work from a callback.
+// refuses a nested call nor touches error info, so its methods also work from a callback. `op` is a
+// NamedOp.
 template <class Op>
 HRESULT CCOMArchiver::Kept(Op&& op) {
-  Running running(*this);
-  return op();
+  Running running(*this, op.method);
+  return op.run();
 }
 
 CCOMArchiver::CCOMArchiver() {
@@ -192,32 +227,32 @@
 
 HRESULT CCOMArchiver::GetSourceTotalSize(ULONGLONG* outSize) {
   if (!outSize) return E_POINTER;
-  return Kept([&] {
+  return Kept(NamedOp{u"GetSourceTotalSize", [&] {
     UINT64 size = 0;
     const HRESULT hr = m_Archiver->GetSourceTotalSize(size);
     *outSize = SUCCEEDED(hr) ? size : 0;
     return hr;
-  });
+  }});
 }
 
 HRESULT CCOMArchiver::GetMediaCountForSize(ULONGLONG inSize, LONG* outMediaCount) {
   if (!outMediaCount) return E_POINTER;
-  return Kept([&] {
+  return Kept(NamedOp{u"GetMediaCountForSize", [&] {
     int count = 0;
     const HRESULT hr = m_Archiver->GetMediaCountForSize(inSize, count);
     *outMediaCount = SUCCEEDED(hr) ? count : 0;
     return hr;
-  });
+  }});
 }
 
 HRESULT CCOMArchiver::GetMediaCountForType(MediaTypeEnum inMediaType, LONG* outMediaCount) {
   if (!outMediaCount) return E_POINTER;
-  return Kept([&] {
+  return Kept(NamedOp{u"GetMediaCountForType", [&] {
     int count = 0;
     const HRESULT hr = m_Archiver->GetMediaCountForType(inMediaType, count);
     *outMediaCount = SUCCEEDED(hr) ? count : 0;
     return hr;
-  });
+  }});
 }
 
 HRESULT CCOMArchiver::SetTargetBootable(VARIANT_BOOL inMustBeBootable, VARIANT_BOOL inFirstMediaOnly) {
@@ -302,7 +337,7 @@
 
 // The way a client stops a running method from its callbacks.
 HRESULT CCOMArchiver::Abort() {
-  return Kept([&] { return m_Archiver->Abort(); });
+  return Kept(NamedOp{u"Abort", [&] { return m_Archiver->Abort(); }});
 }
 
 HRESULT CCOMArchiver::Reset(VARIANT_BOOL leaveFiles) {
